In a time zone whose offset from UTC includes seconds, such as Africa/Monrovia until 1972, `iso8601` cuts the offset to whole minutes. The text then names a different instant from the one given, and reading it back gives a time up to 59 seconds off. The text should carry the full offset, and `parseIso8601` should read such an offset. Texts for whole-minute offsets must stay as they are.

`iso8601` formats with the pattern "yyyy-MM-dd'T'HH:mm:ssxxx". In ICU, "xxx" writes hours and minutes only and drops any seconds of the offset. The local time in front of it is still computed with the full offset, so the two halves of the text disagree. The zones concerned are mostly historical local times, but rules in the POSIX form can carry seconds too, so this is not limited to old dates.

Take 1970-01-01 00:00:00 UTC in Africa/Monrovia, where the offset is minus 44 minutes and 30 seconds. At present the result is "1969-12-31T23:15:30-00:44", which denotes 23:59:30 UTC, 30 seconds too early. With "xxxxx", ICU appends the seconds when they are not zero, so the text becomes "1969-12-31T23:15:30-00:44:30", which denotes the right instant. An offset of one hour still comes out as "+01:00" and UTC as "+00:00", because ICU leaves out zero seconds and the lowercase letter never writes "Z".

Changing the pattern alone would trade one fault for another. `takeOffset` reads two digits, an optional colon and two more digits, then returns. For "-00:44:30" it gives -2640 and leaves ":30" unread, which `parseIso8601` probably rejects as trailing text. So the reader has to learn the seconds as well, and then it gives -2670. I allow them only where a colon also separates hours and minutes: "+0130" still gives 5400, while in "+0130:15" the last part stays unread, as it does now. A second colon without two digits after it makes the offset absent, and so do seconds above 59, in line with the existing limit on minutes.

The alternative is to round the offset to a minute and shift the local time to match. That would keep the shorter offset and still name the right instant, but the text would no longer show what the clock shows in that zone, and `iso8601` could not leave the work to one ICU pattern. Writing the seconds keeps both the reading and the instant. The price is that a strict reader of the agenda or briefing JSON, both of which carry `iso8601` texts, may not expect seconds in an offset. That only concerns zones where the present text is wrong anyway.

A caller of `parseIso8601` notices one more thing: an offset such as "+01:00:00" is now read as one hour, where it was probably refused before. The agenda command passes a user's argument to that function, and accepting this form there does no harm. A test should pin down the Monrovia text and its way back to the same instant, the unchanged "+01:00" and "+00:00" endings, and that "+01:00:", "+01:00:60" and "+0130:15" yield no instant. The Monrovia case relies on the time zone data of ICU, so a zone made from POSIX rules with seconds in the offset may be the steadier choice, provided `makeTimeZone` accepts them, which I still have to check.

@@ -112,11 +112,16 @@
     if (!negative && !text.substr(position).starts_with('+')) return std::nullopt;
     ++position;
     const auto hours = takeNumber(text, position, 2);
-    take(text, position, ':');
+    // The colon is optional, so both "+0130" and "+01:30" give 5400 seconds.
+    const bool hasColon = take(text, position, ':');
     const auto minutes = takeNumber(text, position, 2);
-    // The colon is optional, so both "+0130" and "+01:30" give 5400 seconds.
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    return (negative ? -60.0 : 60.0) * (*hours * 60 + *minutes);
+    // Some zones, mostly of the past, are not whole minutes from UTC, and `iso8601` writes their seconds as well:
+    // "-00:44:30" gives -2670 seconds. Only the form with colons has them.
+    const bool hasSeconds = hasColon && take(text, position, ':');
+    const auto seconds = hasSeconds ? takeNumber(text, position, 2) : std::optional(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return (negative ? -1.0 : 1.0) * (*hours * 3600 + *minutes * 60 + *seconds);
 }
 
 }  // namespace
@@ -339,9 +344,10 @@
 }
 
 std::string LocalCalendar::iso8601(Instant instant) const {
-    // en_US_POSIX gives ASCII digits and the Gregorian calendar, and "xxx" writes the offset as
-    // "+01:00", even for UTC.
-    return format(instant, "yyyy-MM-dd'T'HH:mm:ssxxx", "en_US_POSIX");
+    // en_US_POSIX gives ASCII digits and the Gregorian calendar, and "xxxxx" writes the offset in
+    // digits, even for UTC: as "+01:00", or as "-00:44:30" where it is not a whole number of
+    // minutes. Without those seconds the text would name another instant.
+    return format(instant, "yyyy-MM-dd'T'HH:mm:ssxxxxx", "en_US_POSIX");
 }
 
 std::string iso8601Utc(Instant instant) {
